The backup test in InstallHelperCopy spells out the same install-config request twice and repeats the dated backup name throughout. Make it evident that the refused second run repeats the first exactly, and keep the name in one place, without changing what is checked.

The test runs install-config with a backup name, checks the new file and the backup, and then runs the command again to show that an existing backup is not overwritten. Both calls to run write out the same four arguments in full. The literal httpd.conf.keepgate-20261209-1 appears five times: in the two calls, in the two readFile checks and in the loop over the file names. The second half of the test only means something if the second request names the backup that the first one made, yet a reader has to compare two long lines to confirm that.

I put the name in a local backupName and the whole request in a local vector called arguments, and pass that vector to run both times. Sharing only the name would still leave two argument lists that could drift apart, for example in the source path. A new member function on the fixture would be more than is needed, because the repetition sits inside this one test. Local constants also keep the values next to the checks that use them.

The paths must come out the same as before. For the backup, "conf/" + backupName gives conf/httpd.conf.keepgate-20261209-1, which is exactly the text that is appended to temp today. The loop currently goes over const char* values and converts each one to std::string before it builds the path. With backupName as a std::string, I make both elements strings, so the conversion inside the stat call is no longer needed. The names visited are still httpd.conf and then the backup, and each is still checked for mode 0600 and the expected owner.

No expectation changes. The first run must still return 0 and leave "new\n" in the destination and "old\n" in the backup. The second run, now visibly the same request, must still return 1 with "cannot be made" in the message, and the backup must still hold "old\n". These existing checks already pin the behaviour down, so no further case is needed.

@@ -278,28 +278,24 @@
     std::string message;
     // The fourth argument is the name of a backup that is made beside the destination before the
     // destination is replaced.
-    ASSERT_EQ(
-        run({"install-config", temp / "staging", temp / "conf/httpd.conf", "httpd.conf.keepgate-20261209-1"},
-            message),
-        0)
-        << message;
+    const std::string backupName = "httpd.conf.keepgate-20261209-1";
+    const std::vector<std::string> arguments = {"install-config", temp / "staging", temp / "conf/httpd.conf",
+                                                backupName};
+    ASSERT_EQ(run(arguments, message), 0) << message;
     EXPECT_EQ(readFile(temp / "conf/httpd.conf"), "new\n");
-    EXPECT_EQ(readFile(temp / "conf/httpd.conf.keepgate-20261209-1"), "old\n");
-    for (const char* name : {"httpd.conf", "httpd.conf.keepgate-20261209-1"}) {
+    EXPECT_EQ(readFile(temp / ("conf/" + backupName)), "old\n");
+    for (const std::string& name : {std::string("httpd.conf"), backupName}) {
         struct stat info {};
-        ASSERT_EQ(::stat((temp / ("conf/" + std::string(name))).c_str(), &info), 0);
+        ASSERT_EQ(::stat((temp / ("conf/" + name)).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
         EXPECT_EQ(info.st_uid, owner) << name;
     }
     // A backup is never made over an existing file.
-    EXPECT_EQ(
-        run({"install-config", temp / "staging", temp / "conf/httpd.conf", "httpd.conf.keepgate-20261209-1"},
-            message),
-        1);
+    EXPECT_EQ(run(arguments, message), 1);
     // With the backup name already taken, the command fails with status 1 and the existing backup
     // keeps its contents.
     EXPECT_NE(message.find("cannot be made"), std::string::npos) << message;
-    EXPECT_EQ(readFile(temp / "conf/httpd.conf.keepgate-20261209-1"), "old\n");
+    EXPECT_EQ(readFile(temp / ("conf/" + backupName)), "old\n");
 }
 
 TEST_F(InstallHelperCopy, ANewFileIsReadableByTheServer) {
